Every view model delivered to the history panel makes the list replace every row, even when undo or redo has only faded an entry or struck its texts through. Each shown card is thrown away and built again for a change of style. When the number of entries and the height of each row stay the same, the existing cards should stay in place and show the new content, and a card whose entry has not changed should be left alone. A model that changes the rows or their heights should still reload the list as today.

The present `update` stores the incoming model in `m_viewModel`, sets the enabled state of the three buttons, and then calls `reload` on `m_historyTableView` with one zero per history entry. It does this unconditionally. The outline documents `reload` as replacing every row, and the rows it drops have their cells deleted later. So each delivery from the service costs all the shown cards, whatever has changed in the model.

That is wasteful for the most common deliveries. When the user undoes an action, the entry stays in the history and its view model gets an alpha of 0.6 and struck-through texts. Redo reverses this. In both cases the row count is unchanged and so is the presence of a description, yet the panel discards widgets that only need a different style. The outline probably also loses its scroll position when its rows are replaced, which would be awkward for someone stepping back through a long history, but the need stands without that.

The deciding question is when the existing rows are still valid for a new model. `cardHeight` gives a row one of two heights, and the only input to that choice is whether `description.text` is empty. Two histories therefore lay out identically exactly when they have the same number of entries and agree, row by row, on that one question. I put this comparison in `haveSameRows`, using `std::equal` with both end iterators, so that a difference in length already makes it false.

Because that rule now matters in three places, it should be written once. `isDescribed` holds it, and the constructor's measurement, `cardHeight` and `haveSameRows` all use it. If the rule ever changes, the measured heights and the decision to keep the rows change together. In the constructor, `isDescribed(sample)` yields the same index as the loop variable, because the sample's text is "d" for true and empty for false.

Next I need to reach the cards that already exist. Calling the outline's `cell` for every row is the obvious route, but it makes a cell for any row that has none, so a history of several hundred entries would build several hundred cards on one undo. That defeats the outline's policy of making cells only for shown rows. Instead, `makeCard` records the row on the card as a dynamic property, and `refreshCards` goes through the `ActionTableViewCell` objects found below the table. Rows without a card need nothing, since `makeCard` reads the stored model when they appear.

This relies on the cards being QObject descendants of the outline. The outline takes ownership of what the factory returns, and a cell shown inside a tree view has to be parented somewhere in that view, so this is probably safe, but I still have to check it in the outline's implementation. A list of cards kept by the panel would avoid the assumption, but it would need a new member and some way of noticing when scrolling drops a card.

A recorded row number cannot go stale for a card that is still shown. Rows are never moved or inserted singly here: either the rows stay as they are, or `reload` replaces all of them and new cards get new numbers. A card that a reload has dropped may still be waiting for its deferred deletion and may still carry an old number. Configuring it once more is harmless, because it is about to be deleted, and `entryAt` checks the number against both models, so an old number beyond the new history is skipped.

Within `refreshCards` I compare the previous entry of the row with the current one and call `configure` only if they differ. `ActionViewModel` already has a defaulted equality operator that covers the alpha, the badge and all the texts, so nothing visible can slip past it. I also call the card's `update`, because the card's opacity is applied when it is painted and a repaint request costs almost nothing. The approach assumes that `configure` can be called repeatedly on one card and sets every field each time, which is probably so but needs checking.

For that comparison, `update` must keep the previous model while the callbacks already see the new one. I copy the argument into a local optional and swap it with `m_viewModel`. Moving the stored model out first would be shorter, but the panel's `viewModel()` accessor hands out a reference to that very object, and a caller passing it back would then have its argument emptied before it is copied. With a copy followed by a swap, such a call compares two equal models and touches no card.

Take three entries, none with a description, and undo the newest. Today the model with alpha values 0.6, 1 and 1 leads to `reload` with {0, 0, 0}, and every shown card is made anew. With the new check, both models have three undescribed rows, so `refreshCards` runs, the card of row 0 is configured with alpha 0.6 and struck-through texts, and the cards of rows 1 and 2 are left as they are. The buttons are set before this in both versions, so Undo and Redo still follow the model.

Now take a history with one undone entry that has a description, and let the user perform a new action that has none. The service drops the undone entry and puts the new one first, so the count is still 1. Comparing counts alone would keep a row that is too tall for its card. `haveSameRows` sees true against false in row 0 and returns false, so the table reloads and asks for the heights again. Adding an entry to three existing ones changes the count from 3 to 4 and reloads with {0, 0, 0, 0}, exactly as now.

The first delivery is the remaining special case. `previous` is then empty, so `update` goes on to `reload`, even if the history has no entries. The bounds check in `makeCard` and `cardHeight` is the same expression in both, and `refreshCards` would need it twice more, so it moves into `entryAt`, which returns null before the first model and for a row out of range. `makeCard` still returns null in those cases and `cardHeight` still returns 0. The comment at the top of the file says that `update` reloads the table, so it needs to describe both ways.

Tests should pin down the identity of the cards as well as their content. One should take `card(0)` and `card(1)`, deliver a model that only undoes row 0, and expect the same two pointers, with `alphaValue` 0.6 on the first and 1.0 on the second. A redo should bring the first back to 1.0 with its title no longer struck through. Another should replace a described entry with an undescribed one at the same count and expect the card to show the new entry. The present checks, which read `card(0)` after a change, should hold because the kept card carries the new values.

@@ -1,9 +1,10 @@
 /*
  * Shows the history service's view model as a list of cards and passes button presses back to the
- * service. Data flows one way: update() stores the model, sets the buttons and reloads the table,
- * whose callbacks then read the stored model by row number. The button handlers only call the
- * service and change no widget themselves, so the display follows when the service next delivers a
- * model.
+ * service. Data flows one way: update() stores the model, sets the buttons and brings the table up
+ * to date. A model whose rows match the previous ones in number and height is written into the
+ * existing cards; any other reloads the table, whose callbacks then read the stored model by row
+ * number. The button handlers only call the service and change no widget themselves, so the display
+ * follows when the service next delivers a model.
  */
 #include "views/history/HistoryViewController.h"
 
@@ -15,8 +16,55 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+/// The dynamic property in which a card keeps the row it was made for.
+constexpr char rowProperty[] = "historyRow";
+
+/// The entry of `row`; null before the first model and for a row outside the history.
+const ActionViewModel* entryAt(const std::optional<HistoryViewModel>& viewModel, int row) {
+    if (!viewModel || row < 0 || row >= static_cast<int>(viewModel->history.size()))
+        return nullptr;
+    return &viewModel->history[static_cast<std::size_t>(row)];
+}
+
+/// Whether the entry has a description; this alone decides the height of its card.
+bool isDescribed(const ActionViewModel& entry) {
+    return !entry.description.text.empty();
+}
+
+/// Whether both models give the same number of rows with the same heights.
+bool haveSameRows(const HistoryViewModel& a, const HistoryViewModel& b) {
+    return std::equal(a.history.begin(), a.history.end(), b.history.begin(), b.history.end(),
+                      [](const ActionViewModel& left, const ActionViewModel& right) {
+                          return isDescribed(left) == isDescribed(right);
+                      });
+}
+
+/// Writes the entries that differ between the two models into the cards that exist. Rows without
+/// a card need nothing: theirs is made from the current model when they are shown.
+void refreshCards(const CellOutlineView& table, const std::optional<HistoryViewModel>& previous,
+                  const std::optional<HistoryViewModel>& current) {
+    const auto cards = table.findChildren<ActionTableViewCell*>();
+    for (ActionTableViewCell* card : cards) {
+        const int row = card->property(rowProperty).toInt();
+        const ActionViewModel* before = entryAt(previous, row);
+        const ActionViewModel* now = entryAt(current, row);
+        if (!before || !now || *before == *now)
+            continue;
+        card->configure(*now);
+        // The opacity takes effect only when the card is painted.
+        card->update();
+    }
+}
+
+} // namespace
 
 HistoryViewController::HistoryViewController(HistoryService* service, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +85,7 @@
         ActionTableViewCell prototype;
         prototype.configure(sample);
         // The outline's spacing of 8 points between rows.
-        m_cardHeights[described] = prototype.sizeHint().height() + 8;
+        m_cardHeights[isDescribed(sample)] = prototype.sizeHint().height() + 8;
     }
     m_historyTableView->setRowHeights([this](int row, int) { return cardHeight(row); });
     m_historyTableView->setCellFactory([this](int row, int) { return makeCard(row); });
@@ -69,31 +117,37 @@
 
 void HistoryViewController::update(const HistoryViewModel& viewModel) {
     // Stored before the reload, because the height and card callbacks read m_viewModel and would
-    // otherwise work from the previous history.
-    m_viewModel = viewModel;
+    // otherwise work from the previous history. Copied before the swap, since `viewModel` may be
+    // the stored model itself.
+    std::optional<HistoryViewModel> previous(viewModel);
+    previous.swap(m_viewModel);
     m_clearButton->setEnabled(viewModel.canClear);
     m_undoButton->setEnabled(viewModel.canUndo);
     m_redoButton->setEnabled(viewModel.canRedo);
+    // Undo and redo usually change only the style of entries, so the rows and cards can stay.
+    if (previous && haveSameRows(*previous, *m_viewModel)) {
+        refreshCards(*m_historyTableView, previous, m_viewModel);
+        return;
+    }
     // One zero per action: three actions give {0, 0, 0}.
     m_historyTableView->reload(std::vector<int>(viewModel.history.size(), 0));
 }
 
 QWidget* HistoryViewController::makeCard(int row) {
-    // The same guard as in cardHeight(), covering the time before the first model and rows outside
-    // the current history.
-    if (!m_viewModel || row < 0 || row >= static_cast<int>(m_viewModel->history.size()))
+    const ActionViewModel* entry = entryAt(m_viewModel, row);
+    if (!entry)
         return nullptr;
     auto* card = new ActionTableViewCell;
-    card->configure(m_viewModel->history[static_cast<std::size_t>(row)]);
+    card->configure(*entry);
+    // Lets refreshCards() find the card's entry in a later model.
+    card->setProperty(rowProperty, row);
     return card;
 }
 
 int HistoryViewController::cardHeight(int row) const {
-    if (!m_viewModel || row < 0 || row >= static_cast<int>(m_viewModel->history.size()))
-        return 0;
-    // The negated empty() picks the height: an empty text gives index 0, any other gives 1.
-    return m_cardHeights[!m_viewModel->history[static_cast<std::size_t>(row)]
-                              .description.text.empty()];
+    const ActionViewModel* entry = entryAt(m_viewModel, row);
+    // The bool picks the height: index 0 without a description, 1 with one.
+    return entry ? m_cardHeights[isDescribed(*entry)] : 0;
 }
 
 int HistoryViewController::cardCount() const {
